A report path names one file, and each run replaces the report of the run before it. Someone who wants a history has to build a fresh name in the cron job. Let a report path that ends in "/" name a directory. A run then writes build_<YYYYMMDD>_<HHMMSS>.jsonl there, from its start in the log's time zone, and a dry run writes plan_<YYYYMMDD>_<HHMMSS>.jsonl, from the current local time. When that name is taken, the new report gets a number, so the report already there stays. Paths without the final slash keep their meaning.

Today both report classes treat path_ as the exact name of the file to write. RunReport::checkPath and PlanReport::checkPath build a KeptFiles with the day's log name, the list and the state file, and the path is compared with those as it stands. Nothing there gives a meaning to a path that names a directory, and nothing derives a report's name from the time of the run.

The need comes from how the report is written. The report goes through a temporary file and a rename, so a second run with the same path replaces the first report whole. The log behaves differently: it has a file per day and every run appends to it. A scheduled job that wants to keep its reports must therefore compose a dated name in the shell, using its own clock and zone, which may disagree with the run's start and the log's zone.

The tool already knows both the start and the zone, so it should compose the name. I take a final slash as the sign that a directory is meant. A path such as reports/ can never name a regular file, and a rename cannot put a file in a directory's place, so today such a path most likely ends in a write error and status 1. Giving it a meaning takes nothing away from a path that works now.

I considered accepting any existing directory, with or without the slash. That would make the meaning of reports depend on what is on disk at that moment: a file when the directory is missing, a directory when it is there. The slash states the intent in the path itself, and reports without it keeps behaving as it does now. A date placeholder inside the path is the other obvious route, but it would change the meaning of paths that happen to contain the placeholder's characters.

The day alone is not enough for the name. The log can use it because it is appended to, but a report is replaced, so two runs on one day would leave one report. I therefore use the date and the time of day to the second, in an order that sorts by time. The prefix for a run is build_, like the log's, and for a dry run it is plan_, so that a directory holding both kinds shows which file is a plan.

The second is still not unique. Two short runs can start within one second, and when clocks go back an hour the same local times come round again. For those cases reportFile looks whether the name exists and, if so, tries _2, then _3, and so on. A dry run in the same second as another one gets the same treatment. Two processes that look at the same instant could still choose one name. Closing that gap would mean reserving the file in advance, which does not fit a report that is written whole at the end.

The right place to settle the name is checkPath, before the KeptFiles comparison, because the refusal must judge the file that will really be written. It also means that later messages name the actual file and not only the directory. Since path_ is an ordinary member and checkPath is not const, I can store the result there, and the header needs no new member.

Storing it also makes repeated calls harmless. writeLines calls checkPath again at the end of a run. By then path_ ends in .jsonl and not in a slash, so reportFile returns it unchanged, and the run keeps the name it chose at its start. A run that ends early, before its first check, reaches the same call in writeLines and gets its name there, still from startTime_, so an early failure leaves its summary in the directory as well.

For a run I use startTime_.wall and log.zone(), the same pair that gives the log's name, so the date in the report's name always matches the log's date. A plan has no start time. PlanReport::checkPath already reads the clock for the log name, and I keep that one reading in a local variable and use it for both names. Two separate readings around midnight could otherwise give the log name and the report name different days.

Take a run with the path reports/ that starts at 1709820900 seconds in UTC, which is 14:15:00 on 7 March 2024. Under the present lines path_ stays reports/ and is compared and handed on like that. Under the new lines it becomes reports/build_20240307_141500.jsonl. If that file is already there, it becomes reports/build_20240307_141500_2.jsonl. In a zone one hour east of UTC, the first name would carry 151500 instead. A run with the path out/report.jsonl gets out/report.jsonl before and after, because reportFile returns at once when there is no final slash.

The directory itself is not created. When reports/ does not exist, the existence check finds nothing, the first name is kept, and the write then fails with its usual reason, now with the full file name in the text. I pass an error_code to std::filesystem::exists so that an unreadable directory does not throw: the check counts as "not there", and the write is again the one to say what is wrong. An empty path does not end in a slash and passes through untouched.

For the date arithmetic I add the zone's offset to the wall seconds and let std::chrono split the sum into a date and a time of day. Flooring to days, rather than dividing, keeps this right for instants before 1970 too. The text buffer is larger than the widest values the format could print, so a compiler that checks for truncation has no reason to complain.

Tests should pin the exact name for a fixed ClockReading and a UTC log, and the _2 name when the first file exists, with the first file's content unchanged. They should also cover writeSummaryAlone with no earlier checkPath, a missing directory ending in status 1, and a plain path written under its own name. A plan's name depends on the real clock, so there a test can look for a single file that starts with plan_ and ends in .jsonl.

@@ -5,8 +5,18 @@
  * RunSummary and hands everything to writeRunReport. A refused path or a failed write becomes an
  * error record and status 1. A dry run's report does the same with PlannedTags, and speaks on
  * standard error instead of the log.
+ *
+ * A path that ends in '/' names a directory that keeps one report per run. The path check turns it
+ * into the file to write, named after the run's start or, for a dry run, after the time of the
+ * check, so everything after the check deals with a plain file path.
  */
 #include "run/run_report.h"
+
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "build_log/time_zone.h"
 #include "image_list/image_list_file.h"
@@ -21,6 +31,45 @@
 
 constexpr const char* kWriteError = "Error writing report: ";
 
+// How the reports kept in a directory are named: a run's starts as its log's name does, and a dry
+// run's differs, so that a plan is never taken for a run.
+constexpr const char* kRunReportPrefix = "build_";
+constexpr const char* kPlanReportPrefix = "plan_";
+constexpr const char* kReportSuffix = ".jsonl";
+
+// "<YYYYMMDD>_<HHMMSS>", the local date and time of `at` in `zone`, so that names sort by time.
+std::string dateAndTime(WallTime at, const TimeZone& zone) {
+  namespace chrono = std::chrono;
+  chrono::sys_seconds local{chrono::seconds(at.seconds + zone.offsetAt(at.seconds))};
+  chrono::sys_days day = chrono::floor<chrono::days>(local);
+  chrono::year_month_day date{day};
+  chrono::hh_mm_ss timeOfDay{local - day};
+  // Room for the widest values the format could print, far more than a real date needs.
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "%04d%02u%02u_%02d%02d%02d",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text.data();
+}
+
+// The file a report asked for at `path` goes to: `path` itself or, when it ends in '/', a file in
+// that directory named after `prefix` and `at`. A name already taken (two runs within a second, or
+// the hour repeated when clocks go back) gets "_2", "_3" and so on, so that the report there stays.
+std::string reportFile(const std::string& path, const char* prefix, WallTime at,
+                       const TimeZone& zone) {
+  if (!path.ends_with('/')) return path;
+  std::string stem = path + prefix + dateAndTime(at, zone);
+  std::string file = stem + kReportSuffix;
+  // A directory that is missing or cannot be searched ends the loop: the write then says why.
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(file, ignored); ++number) {
+    file = stem + "_" + std::to_string(number) + kReportSuffix;
+  }
+  return file;
+}
+
 }  // namespace
 
 // The log keeps its error messages only when there is a path, so a run without a report stores
@@ -33,6 +82,9 @@
   // A path already refused returns here, so the later call from writeLines does not log the
   // refusal a second time.
   if (!path_ || refused_) return;
+  // A report in a directory is named after the run's start, in the log's zone. A later call finds
+  // the file's path here and keeps it.
+  path_ = reportFile(*path_, kRunReportPrefix, startTime_.wall, log.zone());
   // The day's log name comes from the run's start time. An absent state file becomes an empty
   // name.
   KeptFiles kept{logFileName(startTime_.wall, log.zone()), kImageListPath,
@@ -61,7 +113,8 @@
                           const std::vector<TagAccount>& accounts, int64_t imagesBuilt,
                           int status) {
   if (!path_) return status;
-  // A run that ended before the check still never writes over its own files.
+  // A run that ended before the check still never writes over its own files, and its report in a
+  // directory still gets its name.
   checkPath(log, std::nullopt);
   if (refused_) return kExitFailure;
   ClockReading now = readClock();
@@ -95,9 +148,11 @@
 
 void PlanReport::checkPath(const std::optional<std::string>& stateFile) {
   if (!path_) return;
-  // A plan has no start time, so the log name is worked out from now in the local zone.
-  KeptFiles kept{logFileName(readClock().wall, localZone()), kImageListPath,
-                 stateFile.value_or("")};
+  // A plan has no start time, so the log name, and the name of a report in a directory, are worked
+  // out from now in the local zone: from one reading, so that both have the same day.
+  WallTime now = readClock().wall;
+  path_ = reportFile(*path_, kPlanReportPrefix, now, localZone());
+  KeptFiles kept{logFileName(now, localZone()), kImageListPath, stateFile.value_or("")};
   if (std::optional<std::string> refusal = outputFileRefusal(*path_, kept)) {
     refused_ = true;
     printError(kWriteError + *refusal + "\n");
